The history tests should prove that libedit's escapes are decoded when an old-format file turns up while a prompt is running. Today the replaced-file case says it saves libedit's format, but its string literal puts a plain space on disk, so it would pass even if the append decoded nothing. Make that case hold real escapes, and let a bare blank in such a file fail the test. Also pin down that reading alone converts nothing, that decoding happens once, that the format is converted again when it returns, and that two prompts can share such a file. The program's behaviour stays the same.

The fault is in the set-up of FileReplacedMeanwhileIsCheckedBeforeEachLine. Its comment says that an earlier version's prompt saved in libedit's format, and the line below writes "_HiStOrY_V2_\n1\0402\n". That is an ordinary string literal, so the compiler reads \040 as an octal escape and stores a space. An octal escape takes at most three digits, so the 2 after it remains a separate character.

The second line on disk is therefore 1, a space and 2. The test then appends "3" and expects the header, "1 2" and "3". Only the first line marks the file as libedit's. The history line has nothing to decode, because it already has its final form.

ReadsLibeditsFormatAndRewritesItOnTheFirstLine shows the intended spelling. It doubles its backslashes, so \040, \s, \t and an escaped backslash really reach the disk. But there the constructor already sees the old format. In the replaced-file test no file exists when history is constructed, so the append itself has to discover the format, and that is the path on which decoding goes unchecked.

Suppose that append recognised the header but copied the history lines across unchanged. With the present set-up it would copy "1 2", and the expectation would hold. With a real escape on disk it would copy a 1, a backslash and 0402, and the comparison with "1 2" would fail. A correct append gives "1 2" in both cases, so the corrected input should pass with the program as it is.

Doubling one backslash would repair that line, but the next person to write such a file could make the same slip, and nothing would show it. I prefer a fixture helper, writeLibedit, which supplies the header line and takes the history lines as the format stores them. The calls pass raw string literals, so what stands in the source is what lands on disk.

The helper also checks each line for a bare space or tab and reports the line if it finds one. libedit stores blanks as escapes, so a bare blank means that the set-up is wrong. If someone passes "1\0402" as an ordinary literal again, that check fails at the helper, although the append would still produce the expected text.

I considered letting the helper encode plain text itself, but I decide against it. An encoder would need rules of its own for choosing between \040 and \s, and a misunderstanding in it could match one in the decoder. With escapes written out, the tests state the input independently. I keep to the spellings that the reading test already uses, so I assume nothing about other escapes.

In the replaced-file test I also want a second line, \\x\s1 on disk, which decodes to a backslash, x, a space and 1. The append then has to handle an octal escape, the \s form and an escaped backslash. The expected file becomes the header, "1 2", that decoded line and "3". The reason given in the comment, that only a check at the append can find the other format, still holds.

The reading test can say more with the same input. HistoryFile documents that libedit's format is rewritten on the first new line, so constructing an object must leave the bytes alone. I compare the contents before and after construction. A limit of 1 on the old file should recall just its newest line, since lines() promises at most that many. After the append of "4" has converted the file, appending "5" should simply add a line.

Decoding twice is the opposite mistake, and \\x cannot reveal it clearly. A better input is 1\\0402 on disk: the escaped backslash becomes one backslash and the digits stay, so the typed line is 1\0402. A second decoding would turn that into "1 2". I append 3\s4 as well, because a newly typed line must not be treated as libedit text either. Both lines should be in the converted file exactly as typed, and a fresh HistoryFile should return them the same way.

The old format can also come back. If an earlier version's prompt saves after this one has converted the file, the next append meets libedit's header again. I start from a file in the present format and twice write 2\040*\0403 before appending, first "4" and then "5". Each time the result should be the header, "2 * 3" and the new line. The original "1" should not reappear, because the replacement no longer contains it.

The last case is two prompts that both read the old file before either appends. The first append converts it, so what the second object learned at construction is out of date. Starting from 1\\0402 again, appending "3" through one object and "4" through the other should leave 1\0402, 3 and 4 under the present header. If the second object decoded the line again, "1 2" would stand there instead.

HistoryFile has an oldFormat_ member, so these last two cases are where a stale value would matter. I have not checked how the append updates it. Its documented behaviour, that prompts running together all keep their lines, requires the results I expect. I use a limit of 10 for these appends, so that the rewrite at twice the limit does not interfere. I also leave out old files longer than the limit, because the order of converting and trimming is probably an implementation detail.

Little else has to follow. The helper takes a vector of strings, so the test includes <vector> itself. The opening comment should mention the conversion among the subjects, and the fixture comment should name writeLibedit beside write. The existing write stays as it is and does the actual writing for the helper, so files in the present format are still set up as before.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The prompt's history file without a terminal: the lines read back, the rewrite that keeps the
-// file bounded, and what a rewrite does to a symbolic link. The prompt on a pseudo-terminal is
-// tested in tests/calculator.
+// file bounded, what a rewrite does to a symbolic link, and the conversion of libedit's format,
+// which earlier versions wrote. The prompt on a pseudo-terminal is tested in tests/calculator.
 
 #include "cli/history_file.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace quorvane::cli {
 namespace {
@@ -23,7 +24,7 @@
 // HistoryFile is run against real files, and the raw bytes on disk are compared with what each
 // test expects. Every test gets a temporary directory of its own, with path_ two levels below it
 // and nothing there at first. A test either lets HistoryFile make the file or puts one there with
-// write, then appends lines under a small limit and reads the file back.
+// write or writeLibedit, then appends lines under a small limit and reads the file back.
 class HistoryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,19 @@
   static void write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Puts a file in libedit's format there. The lines are given as that format stores them, best as
+  // raw string literals: in an ordinary one the compiler itself turns \040 into a space, and the
+  // file is left with nothing to decode. libedit stores blanks as escapes, so a bare one is a
+  // mistake in the test.
+  static void writeLibedit(const std::filesystem::path& path,
+                           const std::vector<std::string>& lines) {
+    std::string text = "_HiStOrY_V2_\n";
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find_first_of(" \t"), std::string::npos) << "blank not escaped: " << line;
+      text += line + "\n";
+    }
+    write(path, text);
   }
 
   std::filesystem::path directory_;
@@ -113,25 +127,70 @@
 }
 
 TEST_F(HistoryFileTest, ReadsLibeditsFormatAndRewritesItOnTheFirstLine) {
-  write(path_, "_HiStOrY_V2_\n2\\040*\\0403\n\\\\x\\s1\\t\n");
+  writeLibedit(path_, {R"(2\040*\0403)", R"(\\x\s1\t)"});
+  const std::string before = contents(path_);
   HistoryFile history(path_, 10);
   EXPECT_THAT(history.lines(), ElementsAre("2 * 3", "\\x 1\t"));
+  EXPECT_THAT(HistoryFile(path_, 1).lines(), ElementsAre("\\x 1\t"));
+  // Reading alone converts nothing.
+  EXPECT_EQ(contents(path_), before);
   history.append("4");
   EXPECT_EQ(contents(path_), kHeader + "2 * 3\n\\x 1\t\n4\n");
+  // The file is in our format now, and the next line is simply added.
+  history.append("5");
+  EXPECT_EQ(contents(path_), kHeader + "2 * 3\n\\x 1\t\n4\n5\n");
+}
+
+TEST_F(HistoryFileTest, DecodesEscapesOnceAndOnlyInLibeditsFormat) {
+  // The backslash is the escaped character here, and the digits behind it are plain text. Decoded
+  // a second time, the line would become "1 2".
+  writeLibedit(path_, {R"(1\\0402)"});
+  {
+    HistoryFile history(path_, 10);
+    EXPECT_THAT(history.lines(), ElementsAre(R"(1\0402)"));
+    // A line typed now may look like an escape too.
+    history.append(R"(3\s4)");
+  }
+  EXPECT_EQ(contents(path_), kHeader + R"(1\0402)" + "\n" + R"(3\s4)" + "\n");
+  EXPECT_THAT(HistoryFile(path_, 10).lines(), ElementsAre(R"(1\0402)", R"(3\s4)"));
 }
 
 TEST_F(HistoryFileTest, FileReplacedMeanwhileIsCheckedBeforeEachLine) {
   HistoryFile history(path_, 10);
   // An earlier version's prompt, running beside this one, saved in libedit's format.
-  write(path_, "_HiStOrY_V2_\n1\0402\n");
+  writeLibedit(path_, {R"(1\0402)", R"(\\x\s1)"});
   // No file existed when history was constructed, so only a check at the append can find the other
-  // format and convert its lines before adding 3.
+  // format and decode its lines before adding 3.
   history.append("3");
-  EXPECT_EQ(contents(path_), kHeader + "1 2\n3\n");
+  EXPECT_EQ(contents(path_), kHeader + "1 2\n\\x 1\n3\n");
   // Someone's text put in its place.
   write(path_, "notes\n");
   EXPECT_THROW(history.append("4"), HistoryError);
   EXPECT_EQ(contents(path_), "notes\n");
+}
+
+TEST_F(HistoryFileTest, ConvertsLibeditsFormatEachTimeItComesBack) {
+  write(path_, kHeader + "1\n");
+  HistoryFile history(path_, 10);
+  for (const char* line : {"4", "5"}) {
+    // An earlier version's prompt saves its own lines over the file, the second time over one that
+    // history has converted already.
+    writeLibedit(path_, {R"(2\040*\0403)"});
+    history.append(line);
+    EXPECT_EQ(contents(path_), kHeader + "2 * 3\n" + line + "\n");
+  }
+}
+
+TEST_F(HistoryFileTest, SecondPromptFindsLibeditsFormatAlreadyConverted) {
+  writeLibedit(path_, {R"(1\\0402)"});
+  // Both read libedit's format, and the first one to append converts the file.
+  HistoryFile first(path_, 10);
+  HistoryFile second(path_, 10);
+  first.append("3");
+  // What second read at its start is out of date. If it decoded the file again, the old line would
+  // become "1 2".
+  second.append("4");
+  EXPECT_EQ(contents(path_), kHeader + R"(1\0402)" + "\n3\n4\n");
 }
 
 TEST_F(HistoryFileTest, RefusesFilesThatAreNotOursAndLeavesThemAlone) {
